Progress windows leave no trace of what happened to them. When a user cancels and the work carries on, nothing records whether the cancel arrived, how far the work was, or how long it ran on afterwards. A window opened without a cancel flag is worse, because its cancel goes unnoticed altogether.

Please add diagnostic output, silent by default, for a progress window's opening, its first cancel and its closing. It should give the position and maximum as the caller passed them, along with the elapsed time. What the windows show and when the cancel flag is set must not change.

The constructor connects two signals, `QProgressDialog::canceled` and `QDialog::rejected`, and each handler does nothing except write `true` through `ACancel`. The destructor only deletes the dialog. If a task seems to ignore Cancel, I therefore cannot tell a cancel that never arrived from one that the work was slow to act on. Both connections also sit inside `if (ACancel)`, so a window started with a nil flag reacts to neither signal, and its user's cancel vanishes without any sign.

The three moments that answer these questions are opening, the first cancel and closing. At opening I log the owner, the maximum and whether there is a cancel flag. At the cancel I log which signal brought it, the position, the time since opening and whether a flag was set. At closing I log the last position and the total time, and if there was a cancel, also how long the window stayed open after it. That last figure is the most useful one, because it measures how quickly the work responds.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its default level, so the `qCDebug` lines stay silent until a logging rule enables them. Plain `qDebug` would write to the output of every program and test that calls `InstallProgressWindows`, and several tests do call it. Warnings would be wrong as well, since a cancel is ordinary use. Logging in each task that starts a window would repeat the same code, and those tasks do not know which signal ended the dialog.

Closing one dialog can probably raise both signals, because `QProgressDialog` reports a close as a cancel and `QDialog` may then reject. Both handlers therefore go through one private method, `Cancelled`. It writes the flag on every call, exactly as the handlers do now, and logs only the first call. I remember that first call in `FCancelledAt`, which starts at -1. Testing `*ACancel` instead would read a caller's variable that today is only written, and it could not work for a nil flag. With the nil test inside `Cancelled`, the connections can be made in either case, and a window without a flag gains only a log line.

I do not take the position from `FDialog->value()`. `UpdateStatus` clamps before it calls `setValue`, so the dialog has already lost what the caller passed, and `QProgressDialog` probably resets its bar on a cancel before my handler runs. I keep `APosition` in `FPosition` instead, and I store it before `setValue`, because that call may process events on a modal dialog and so deliver the cancel. The caption gets its own copy in `FCaption`, so the closing line can still name a window whose owner deleted the dialog first.

Take a window with maximum 100 and caption "Printing" that has reached position 40 when the user presses Cancel after 1500 ms, and whose object is destroyed at 9000 ms without another update. Today the flag becomes `true` and nothing else is recorded. With the category enabled, the cancel line reports position 40 of 100 after 1500 ms, the closing line reports 9000 ms, and one more line reports 7500 ms after the cancel. If a caller passes 120 of 100, the bar still shows 100, but the log says 120 and so exposes the miscounted maximum.

Lifetime needs care, because the handlers now capture `this`. The dialog is their context object, so they disappear with it. The destructor deletes the dialog in its body, while the other members still exist, so no handler can outlive the window object. The comment on `FDialog` says that the methods do nothing once it is nil. `SetCaption` now stores the caption even then, so the comment has to say that they show nothing.

A test should enable the category, capture messages with a handler, and emit both signals on one window. It should expect one cancel line and a flag that is `true`. A second case should pass a nil flag and expect the cancel line to report that no flag was set. A third should leave the category at its default and expect no output.

@@ -7,10 +7,15 @@
 #include "model/qvProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 
 namespace {
+// Silent unless a logging rule turns it on: QT_LOGGING_RULES="workspace.progress.debug=true".
+Q_LOGGING_CATEGORY(lcProgressWindow, "workspace.progress", QtInfoMsg)
+
 class TqvProgressWindow : public IqvProgressWindow
 {
 public:
@@ -31,19 +36,31 @@
         // Closed in any other way (Escape, or the program's termination
         // closing its modal windows) is Cancel too: the closed window's
         // work must not run on unseen.
-        if (ACancel) {
-            // The flag is written through the caller's pointer, so it has to outlive the dialog.
-            QObject::connect(FDialog, &QProgressDialog::canceled, FDialog, [ACancel] { *ACancel = true; });
-            QObject::connect(FDialog, &QDialog::rejected, FDialog, [ACancel] { *ACancel = true; });
-        }
+        // The flag is written through the caller's pointer, so it has to outlive the dialog.
+        QObject::connect(FDialog, &QProgressDialog::canceled, FDialog, [this, ACancel] { Cancelled("canceled", ACancel); });
+        QObject::connect(FDialog, &QDialog::rejected, FDialog, [this, ACancel] { Cancelled("rejected", ACancel); });
+        FMaximum = AMaximum;
+        FElapsed.start();
+        qCDebug(lcProgressWindow) << "opened over" << AOwner << "with maximum" << AMaximum << "and cancel flag"
+                                  << (ACancel != nullptr);
         FDialog->show();
         // Lets the window paint before the work starts, without taking clicks or keys.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    ~TqvProgressWindow() override { delete FDialog.data(); }
+    ~TqvProgressWindow() override
+    {
+        const qint64 elapsed = FElapsed.elapsed();
+        qCDebug(lcProgressWindow) << FCaption << "closed at position" << FPosition << "of" << FMaximum << "after"
+                                  << elapsed << "ms";
+        // A long time here means work that is slow to look at its cancel flag.
+        if (FCancelledAt >= 0)
+            qCDebug(lcProgressWindow) << FCaption << "stayed open" << (elapsed - FCancelledAt) << "ms after the cancel";
+        delete FDialog.data();
+    }
 
     void SetCaption(const QString& ACaption) override
     {
+        FCaption = ACaption;
         if (FDialog)
             FDialog->setWindowTitle(ACaption);
     }
@@ -62,14 +79,34 @@
         if (!FDialog)
             return;
         FDialog->setLabelText(ASecondLine.isEmpty() ? AFirstLine : AFirstLine + QLatin1Char('\n') + ASecondLine);
-        // Positions outside the range are clamped: 120 of 100 shows 100.
+        // Positions outside the range are clamped: 120 of 100 shows 100. The log gives the 120.
+        FPosition = APosition;
         FDialog->setValue(std::clamp(APosition, FDialog->minimum(), FDialog->maximum()));
         FDialog->repaint();
     }
 
 private:
-    // Goes nil when the owner deletes the dialog first; the methods then do nothing.
+    // Sets the caller's flag each time but logs only the first: one close can raise both signals.
+    void Cancelled(const char* ASignal, bool* ACancel)
+    {
+        if (ACancel)
+            *ACancel = true;
+        if (FCancelledAt >= 0)
+            return;
+        FCancelledAt = FElapsed.elapsed();
+        qCDebug(lcProgressWindow) << FCaption << "cancelled by" << ASignal << "at position" << FPosition << "of"
+                                  << FMaximum << "after" << FCancelledAt << "ms, flag set" << (ACancel != nullptr);
+    }
+
+    // Goes nil when the owner deletes the dialog first; the methods then show nothing.
     QPointer<QProgressDialog> FDialog;
+    // For the log only: the caller's own values, and the time since the window opened.
+    QString FCaption;
+    int FMaximum = 0;
+    int FPosition = 0;
+    QElapsedTimer FElapsed;
+    // Milliseconds from opening to the first cancel; -1 without one.
+    qint64 FCancelledAt = -1;
 };
 
 class TqvProgressWindows : public IqvProgress
